Some numbers with very many digits do not read as the double nearest to what is written. A hexadecimal or octal text longer than a double can hold exactly can come out one step off, while the same quantity written in decimal does not. A decimal whose mantissa runs to more than a million digits can also be taken as 0 when it is too large for a double, or as infinity when it is too small, if its exponent is longer still. Both should read as the nearest double, or as infinity or 0 where due. Results for ordinary short numbers must not change.

valorNumerico sends "&H" and "&O" texts to inteiroNaBase, which keeps a running double and, for each digit, computes valor * base + digito. That is exact while the number fits in the 53 bits of a double. Beyond that, each addition may round, and the next digit is added to a value that has already lost something. The result is rounded several times instead of once, and several roundings do not always land on the nearest double.

A concrete case is "&H200000000000011", which is 2 to the 57th plus 17. After fourteen digits the exact value is 2 to the 53rd plus 1, a tie that rounds to even, so the 1 vanishes. The last digit then adds 1 to 2 to the 57th, where neighbouring doubles are 32 apart, and it vanishes too. The present code returns 144115188075855872. The written number is 144115188075855889, and 17 is more than half of 32, so the nearest double is 144115188075855904.

The second weakness is in grandeDemais, which decides whether a decimal outside the range of a double is huge or tiny. It adds the power of ten of the first nonzero digit to the exponent and looks at the sign of the sum. The exponent is capped at 1'000'000, on the grounds that its size no longer matters beyond that. This is only true while the mantissa is shorter than about a million digits, because potencia itself has no such cap.

Take a mantissa of "0." followed by 1999999 zeros and a 1, with exponent 3000000. The number is ten to the millionth power, so it should be infinity. Here potencia is -2000000 and the exponent is cut to 1000000, so the sum is negative and the function answers that the number is small. The mirror case, a mantissa of two million digits with exponent -3000000, is called large although it is tiny. Such texts are unlikely, but the answer is the opposite of the right one, and numeros.h promises infinity for too large and 0 for too small.

For the hexadecimal and octal side I want exactly one rounding. Both bases are powers of two, so each digit is a fixed group of bits, and I can collect those bits in a quint64 without any loss. Once another digit no longer fits, I stop shifting and count the bits that are left out. At the end the integer becomes a double in one conversion, and std::ldexp restores the scale, which only changes the binary exponent.

The digits left out still matter in one situation: when the kept bits sit exactly halfway between two doubles, any nonzero digit further on must push the result up. I therefore remember whether any omitted digit was nonzero, and if so I set the lowest kept bit. When digits start being left out, the kept value is at least 2 to the 60th in hexadecimal, so it has 61 bits or more. The lowest one is well below the bit that decides the rounding, so setting it breaks a tie but cannot create one.

"&H80000000000004001" exercises that path. Its first sixteen digits are 2 to the 63rd plus 1024, exactly halfway between two doubles, and the seventeenth digit is 1. The present loop already drops the 4 at the fourteenth digit and ends at 2 to the 67th. With the omitted digit remembered, the kept value becomes 2 to the 63rd plus 1025, which rounds up to 2 to the 63rd plus 2048, and the result is 2 to the 67th plus 32768, the nearest double.

I considered writing the digits out in decimal and letting toDouble round them, but that needs arbitrary-precision conversion for a job that a shift already does. A long double accumulator is no answer either: its width depends on the platform, and it only moves the point where the repeated rounding begins.

Overflow has to stay as it is. The count of omitted bits is a qint64, because a very long text could exceed an int. Before the call to std::ldexp I limit it to 1024. At that point the kept value is at least 2 to the 60th, so a scale of 1024 bits already overflows to infinity, which is what the present accumulation reaches for such a text. An "&H" with no digits after it still gives 0.

In grandeDemais the cap should follow the mantissa instead of being a fixed number. The power of ten of any digit in the mantissa is smaller in size than the mantissa is long, so an exponent limited to that length plus one still outweighs it. If the exponent is below the limit, the sum is exact; if it reaches the limit, the exponent alone fixes the sign. For the long example above the limit is 2000003, the sum is 3, and the answer is large.

That argument should be easy to check in the code, and the present split into inteira and fracao, each with its own search, makes it harder. One search over the whole mantissa finds the first nonzero digit, and its distance from the decimal point gives the power directly. For "12.3" the point is at index 2 and the digit at index 0, which gives 1; for "0.05" the point is at index 1 and the digit at index 3, which gives -2. A mantissa with no point is treated as if the point stood at its end. The sign character needs no special handling, since only the distance counts, and a mantissa of zeros still answers false.

inteiroNaBase lives in the unnamed namespace, so I can change its parameter from the base to the number of bits per digit. Two named constants keep the calls readable. The digit test still needs the base, which follows from the bits with a shift. Callers of valorNumerico pass the result through inteiroLimitado in most places, so a difference in the last place of a number this large is probably invisible to them. The fuzz check that compares a hexadecimal or octal text with its whole number should keep holding, because a value that a double holds exactly converts without any rounding.

A test should pin down the two hexadecimal texts above against their exact doubles, plus an octal text longer than 22 digits whose last digit breaks a tie. It should also cover a run of 256 "F" digits, which must still be infinity, and the two decimals with mantissas of two million digits, one expecting infinity and the other 0. Short cases such as "&HFF", "&O17", "1e400" and "1e-400" belong beside them, as a guard that ordinary results stay put.

@@ -1,6 +1,7 @@
 #include "platform/numeros.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,44 +13,62 @@
 
 bool eDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The whole number in base `base` at the start of `digitos`; reading stops at the first other
-// character.
-double inteiroNaBase(const QString& digitos, int base) {
-    double valor = 0;
+// How many bits one digit of each base takes.
+constexpr int BitsHexadecimal = 4;
+constexpr int BitsOctal = 3;
+
+// The whole number at the start of `digitos`, in the base whose digits take `bitsPorDigito` bits;
+// reading stops at the first other character. The result is the double nearest to the number
+// written: its leading bits are kept exactly and rounded only once, at the end.
+double inteiroNaBase(const QString& digitos, int bitsPorDigito) {
+    const int base = 1 << bitsPorDigito;
+    // Above this value one more digit does not fit in `bits`.
+    const quint64 cheio = std::numeric_limits<quint64>::max() >> bitsPorDigito;
+    quint64 bits = 0;
+    // How many bits the digits that did not fit take, and whether any of those digits is not 0.
+    qint64 omitidos = 0;
+    bool restoNaoNulo = false;
     for (const QChar c : digitos) {
         const char16_t m = c.toUpper().unicode();
         const int digito = eDigito(c) ? m - u'0' : (m >= u'A' && m <= u'F') ? m - u'A' + 10 : base;
         if (digito >= base)
             break;
-        valor = valor * base + digito;
+        if (bits <= cheio) {
+            bits = (bits << bitsPorDigito) | static_cast<quint64>(digito);
+        } else {
+            omitidos += bitsPorDigito;
+            restoNaoNulo = restoNaoNulo || digito != 0;
+        }
     }
-    return valor;
+    // With digits left out, `bits` has at least 61 bits, so its lowest one is far below the bit
+    // that decides the rounding: setting it only breaks a tie, as the digits left out would.
+    if (restoNaoNulo)
+        bits |= 1;
+    // 1024 more bits are already beyond the range of a double: the result is infinity.
+    const int escala = static_cast<int>(std::min<qint64>(omitidos, 1024));
+    return std::ldexp(static_cast<double>(bits), escala);
 }
 
 // Whether the decimal [sign] digits [. digits] times ten to `expoente` is above 1, for a number
 // that lies outside the range of a double (so it is far from 1 either way).
 bool grandeDemais(const QByteArray& mantissa, const QByteArray& expoente) {
-    const qsizetype ponto = mantissa.indexOf('.');
-    const QByteArray inteira = mantissa.left(ponto < 0 ? mantissa.size() : ponto);
-    const QByteArray fracao = ponto < 0 ? QByteArray() : mantissa.mid(ponto + 1);
-    // The power of ten of the first digit that is not 0.
-    long long potencia = 0;
-    const qsizetype primeiroInteiro = std::string_view(inteira.constData(), size_t(inteira.size()))
-                                          .find_first_of("123456789");
-    if (primeiroInteiro != qsizetype(std::string_view::npos)) {
-        potencia = inteira.size() - 1 - primeiroInteiro;
-    } else {
-        const qsizetype primeiraFracao =
-            std::string_view(fracao.constData(), size_t(fracao.size())).find_first_of("123456789");
-        if (primeiraFracao == qsizetype(std::string_view::npos))
-            return false;  // 0 with any exponent
-        potencia = -1 - primeiraFracao;
-    }
-    // An exponent of any length: beyond a million digits' worth its size no longer matters.
+    const std::string_view escrita(mantissa.constData(), size_t(mantissa.size()));
+    const size_t primeiro = escrita.find_first_of("123456789");
+    if (primeiro == std::string_view::npos)
+        return false;  // 0 with any exponent
+    // Without a point, it is as if it stood at the end.
+    const size_t ponto = std::min(escrita.find('.'), escrita.size());
+    // The power of ten of the first digit that is not 0; in size it is always below the length of
+    // the mantissa.
+    const long long potencia = primeiro < ponto ? static_cast<long long>(ponto - primeiro) - 1
+                                                : -static_cast<long long>(primeiro - ponto);
+    // An exponent of any length: once it is longer than the mantissa it outweighs `potencia`, and
+    // its exact size no longer matters.
+    const long long limite = static_cast<long long>(mantissa.size()) + 1;
     long long e = 0;
     for (const char c : expoente)
         if (c >= '0' && c <= '9')
-            e = std::min(e * 10 + (c - '0'), 1'000'000LL);
+            e = std::min(e * 10 + (c - '0'), limite);
     return potencia + (expoente.startsWith('-') ? -e : e) > 0;
 }
 
@@ -62,9 +81,9 @@
             s += c;
 
     if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return inteiroNaBase(s.mid(2), 16);
+        return inteiroNaBase(s.mid(2), BitsHexadecimal);
     if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return inteiroNaBase(s.mid(2), 8);
+        return inteiroNaBase(s.mid(2), BitsOctal);
 
     // The longest start of `s` of the form [sign] digits [. digits] [E|D [sign] digits].
     QByteArray numero;
